The JSON readers take a `std::string_view` so that a frame can be parsed where it lies, but the tests only hand them NUL-terminated text. A reader that runs past the end of its view, or relies on a terminating NUL, would go unnoticed. Please extend the tests so that the documents and frames the strict parse accepts are also read from inside a larger buffer, with the same result. A frame cut short at any point should be refused even though its missing bytes follow in memory, and a number should stop where its view stops.

The two loops over accepted inputs pass `text`, a `std::string`, straight to the readers. That converts to a `std::string_view` covering the whole string, so the byte just after the view is always the string's terminating NUL. A NUL is the kindest byte a parser can meet there, because a reader that ignores the view's length and looks for a terminator still stops in the right place. The loops therefore compare the values of the two readers well, but they say nothing about whether either one respects the length it is given.

That matters because of why these functions take views. The header for `ParseJsonText` describes it as `ParseJson` over a view, so that a frame can be parsed where it lies. In a receive buffer the next byte is probably the start of another frame or something left over, not a NUL. RapidJSON, which does the strict parse, has both a stream that expects a NUL and streams bounded by a length, so confusing the two is a realistic mistake for a later change to make.

I want the extra checks to reuse the documents already in the tables, not a second list that would drift away from them. A small helper, `ViewInside`, is enough: it puts `text` between a `[` and a `]` in a buffer the caller owns and returns the view of the middle. The caller has to own the buffer, because a view into a string local to the helper would dangle. Passing the buffer in by pointer keeps this simple and needs no class.

Take the document `[1]`. Under the present loop the strict reader sees `[`, `1`, `]` and then a NUL. With the helper the buffer is `[[1]]` and the view is the three bytes starting at index 1, so the next byte is a `]`. A strict reader that stays within the view accepts it and gives the same array. One that runs on finds a stray bracket after the root, has to decline, and the `ASSERT_TRUE` fails. The frame loop gets the same treatment, using `ExpectSameMessage` to compare each field against the message read from the plain string.

This arrangement is weaker for the lenient reader. It ignores text after the root, so a `]` beyond a complete document would not change its answer even if it did look at it. Checking complete documents still shows that it reads the right value at an offset, but it cannot show that the reader stops at the end. For that the view has to end before the document does, so that an overrun turns a refusal into an acceptance.

So I also add a test that takes one frame and reads each proper prefix of it as a view into the full string. The frame `[[7,[{"message_id":"m1","data":{"v":1}}]]]` has 42 bytes, so the views run from 0 to 41 bytes. At 41 the view ends in `]]` and the final `]` is the very next byte in memory, so a reader that peeks one byte too far would accept it. The root array is never closed within any of these views, so all six functions must return false: the strict, lenient and combined forms for both values and frames.

Prefixes of an array only ever test refusal, so one more case covers a view that is valid but shorter than what follows it. The first two bytes of `423` are the scalar `42`. The strict parse leaves a scalar root to the lenient reader, so `ParseJsonText` reaches the fallback and must give 42. A reader that kept consuming digits would give 423.

The existing assertions keep their inputs and expectations, and the readers themselves need no change. I use fresh output objects for each read in the loops, so that a stale value from an earlier parse cannot make a comparison pass. In the prefix test reusing `value` and `message` between calls is harmless, since only the returned booleans are checked there.

@@ -14,6 +14,13 @@
 namespace {
 
 using ::testing::Eq;
+
+// `text` where it lies inside a larger buffer, kept in `*buffer`: a ']'
+// follows the view, not the NUL that ends a string of its own.
+std::string_view ViewInside(const std::string& text, std::string* buffer) {
+  *buffer = "[" + text + "]";
+  return std::string_view(*buffer).substr(1, text.size());
+}
 
 std::string Nested(int depth, std::string_view inner) {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
@@ -46,6 +53,14 @@
     EXPECT_EQ(fast, lenient);
     // The same value types too: == also compares them.
     EXPECT_EQ(fast.toStyledString(), lenient.toStyledString());
+    // The same again where the document lies inside a larger buffer.
+    std::string buffer;
+    const std::string_view view = ViewInside(text, &buffer);
+    Json::Value fast_inside, lenient_inside;
+    ASSERT_TRUE(FastParseJson(view, &fast_inside));
+    ASSERT_TRUE(LenientParseJson(view, &lenient_inside));
+    EXPECT_EQ(fast_inside, lenient);
+    EXPECT_EQ(lenient_inside, lenient);
   }
 }
 
@@ -125,6 +140,14 @@
     ASSERT_TRUE(FastReadStreamFrameMessage(text, &fast));
     ASSERT_TRUE(LenientReadStreamFrameMessage(text, &lenient));
     ExpectSameMessage(fast, lenient);
+    // The same again where the frame lies inside a larger buffer.
+    std::string buffer;
+    const std::string_view view = ViewInside(text, &buffer);
+    StreamFrameMessage fast_inside, lenient_inside;
+    ASSERT_TRUE(FastReadStreamFrameMessage(view, &fast_inside));
+    ASSERT_TRUE(LenientReadStreamFrameMessage(view, &lenient_inside));
+    ExpectSameMessage(fast_inside, lenient);
+    ExpectSameMessage(lenient_inside, lenient);
   }
 
   StreamFrameMessage message;
@@ -157,6 +180,28 @@
   EXPECT_FALSE(message.control);
 }
 
+// A frame cut short is refused, though the bytes that would complete it
+// follow the view in memory.
+TEST(FastJsonTest, NothingIsReadPastTheEndOfTheView) {
+  const std::string frame = R"([[7,[{"message_id":"m1","data":{"v":1}}]]])";
+  for (size_t size = 0; size < frame.size(); ++size) {
+    const std::string_view cut = std::string_view(frame).substr(0, size);
+    SCOPED_TRACE(std::string(cut));
+    Json::Value value;
+    EXPECT_FALSE(FastParseJson(cut, &value));
+    EXPECT_FALSE(LenientParseJson(cut, &value));
+    EXPECT_FALSE(ParseJsonText(cut, &value));
+    StreamFrameMessage message;
+    EXPECT_FALSE(FastReadStreamFrameMessage(cut, &message));
+    EXPECT_FALSE(LenientReadStreamFrameMessage(cut, &message));
+    EXPECT_FALSE(ReadStreamFrameMessage(cut, &message));
+  }
+  // A number ends where the view does, whatever digits follow.
+  Json::Value number;
+  ASSERT_TRUE(ParseJsonText(std::string_view("423", 2), &number));
+  EXPECT_EQ(number.asInt(), 42);
+}
+
 TEST(FastJsonTest, OtherFramesAreLeftToTheLenientReader) {
   struct Case {
     std::string text;
